An online press of the pause button hides the play screen and shows the ad notice for a second, and nothing can stop that wait. If the player presses resume, goes to the menu or restarts during it, the pause menu, interstitial and banner still arrive. Pressing pause twice brings two ads, and if the clock stops meanwhile the play screen stays hidden. We want a pause still on its way to be dropped by those actions and replaced by a new press, and to finish on a stopped clock. Offline pausing stays immediate.

The weak spot is the online branch of `pauseRoutine`. It hides `mainCanvas`, shows `AdmightAppear`, waits one second, then swaps the two back, opens `pausePanel` and asks for the interstitial and the medium rectangle. `Pausebutton` starts this routine and discards the id that `startRoutine` returns. From then on no other function can tell that a pause is on its way, and none can stop it.

Leaving during that second shows the problem best. Say pause is pressed at real second 10.0 with the network up, and `Menubutton` runs at 10.4, perhaps from another panel. `LoadingMenu` goes up for three seconds of real time, so until about 13.4. At 11.0 the old routine wakes, opens `pausePanel`, calls `ads::ShowAd(0)` and shows the rectangle over the loading screen. With the new lines the pause is dropped at 10.4, so nothing of it appears at 11.0.

Pressing pause twice goes wrong for the same reason. Presses at 10.0 and 10.5 start two independent routines today, and each asks for its own interstitial, at 11.0 and at 11.5. I want one ad and one menu. The second press drops the first wait and begins a fresh one, so the menu and its single ad come at 11.5. I prefer this to ignoring the second press. A routine is stopped when its object is deactivated, and a rule of "ignore while pending" would then refuse every later pause, whereas starting again recovers by itself.

The third fault is the clock. `waitSeconds` counts game time, which stands still at time scale 0. If something sets the scale to 0 at 10.3, the remaining 0.7 s never passes, `mainCanvas` stays hidden and the notice stays up until the clock runs again. The way out to the menu already counts real seconds because, as its comment says, it must not hang on the clock. The pause wait deserves the same treatment, so it becomes `waitRealSeconds(1)` and ends at 11.0 whatever the scale is.

Real time alone would introduce a new problem. The world can also hold the clock while a full-screen ad covers the app, and today's game-time wait respects that by accident. A plain real-time wait could end underneath such an ad and ask for a second one. So after the second has passed I check `clockHeld()`, and if it is true I wait until it clears. The check sits behind an `if`, so an ordinary pause does not go through an extra wait.

To stop a pending pause I need to remember it. I keep a small file-local record with the routine id and a `dw::Ref` to the component that waits. An id alone would be risky, because it could outlive its scene and later match an unrelated routine in another world. The `Ref` reads null once its component is gone, so a wait cut short by a scene load leaves a record that matches nobody. A member would also work, but it would change the class declaration for something only this code uses.

The order of assignment needs care, because `startRoutine` runs the routine up to its first wait before it returns. The online branch therefore sets the owner itself, through `beginNotice`, and `Pausebutton` stores the id afterwards. Offline the routine finishes inside `startRoutine` and never sets an owner, so the stored id counts for nothing. The offline path still just shows `pausePanel`.

Dropping a pause has to do more than stop the routine, since at that moment the play screen is hidden and the notice is showing. `callOffPause` stops the wait and then calls `endNotice`, the same restore step that the normal ending uses. This also covers a player who presses online, loses the network and presses again within the second. The old wait goes, the canvas returns, the notice disappears and the menu opens at once. Today `mainCanvas` would stay hidden behind that menu until the first routine ended.

The call belongs in `resumebutton`, `Menubutton`, `menuwasted` and `Restart`. A restart matters even though the scene is about to go, because scene loads happen at the end of the frame, after due routines have run. A wait ending in that very frame would show the rectangle again just after `hideRecBanner()`, and the ad component survives scene loads. When no pause is pending, `callOffPause` returns immediately, so these functions otherwise behave as they do now.

The normal ending keeps its order: canvas back, notice away, panel open, interstitial, then the rectangle if `recBanner` is set. I turn the offline case into an early `co_return` so that the online steps read straight down, and the extra braces around the ad calls go.

Tests should set the network as reachable and count the ad calls. They should check that two presses half a second apart give one interstitial, and that a press followed by resume or `Menubutton` gives none, with `mainCanvas` shown and `AdmightAppear` hidden. With the time scale at 0 the menu should still open after a real second. With the clock held it should open only once the hold ends. An offline press should open `pausePanel` immediately and make no ad call.

@@ -17,6 +17,35 @@
 
 void hideRecBanner() { ads::HideRecBanner(); }
 
+// The online pause on its way: the ad notice is up, the play screen hidden.
+// `owner` is the inventory that waits; it reads null once that component is
+// gone, so a wait cut short by a scene load leaves nothing behind.
+struct PendingPause {
+    dw::Ref<dw::Component> owner;
+    dw::RoutineId routine = 0;
+};
+PendingPause pendingPause;
+
+void beginNotice(MenuInventory& inv) {
+    pendingPause.owner = &inv;
+    dw::setShown(inv.mainCanvas, false);
+    dw::setShown(inv.AdmightAppear, true);
+}
+
+void endNotice(MenuInventory& inv) {
+    pendingPause.owner = nullptr;
+    dw::setShown(inv.mainCanvas, true);
+    dw::setShown(inv.AdmightAppear, false);
+}
+
+// Drops a pause still on its way: the play screen is back, and no menu, ad or
+// banner follows. Nothing happens when none is pending.
+void callOffPause(MenuInventory& inv) {
+    if (pendingPause.owner.get() != &inv) return;
+    inv.stopRoutine(pendingPause.routine);
+    endNotice(inv);
+}
+
 } // namespace
 
 // A new run starts full. The bars are filled too: the vitals copy their bars
@@ -31,28 +60,33 @@
             v->setBar(bar, 1.0f);
 }
 
-void MenuInventory::Pausebutton() { startRoutine(pauseRoutine(true)); }
+// A press while a pause is on its way starts it afresh: one menu, one ad.
+void MenuInventory::Pausebutton() {
+    callOffPause(*this);
+    pendingPause.routine = startRoutine(pauseRoutine(true));
+}
 
 dw::Routine MenuInventory::pauseRoutine(bool recBanner) {
-    if (dw::Device::networkReachable()) {
-        dw::setShown(mainCanvas, false);
-        dw::setShown(AdmightAppear, true);
-        co_await dw::waitSeconds(1);
-        dw::setShown(mainCanvas, true);
-        dw::setShown(AdmightAppear, false);
+    if (!dw::Device::networkReachable()) {
         dw::setShown(pausePanel, true);
-        {
-            ads::ShowAd(0);
-            if (recBanner) ads::ShowRecBanner();
-        }
-    } else {
-        dw::setShown(pausePanel, true);
+        co_return;
     }
+    beginNotice(*this);
+    // Real time: a clock stopped meanwhile must not leave the play screen hidden.
+    co_await dw::waitRealSeconds(1);
+    // Under another full-screen ad the menu and its own ad wait for that one to go.
+    if (dw::World::current().clockHeld())
+        co_await dw::waitUntil([] { return !dw::World::current().clockHeld(); });
+    endNotice(*this);
+    dw::setShown(pausePanel, true);
+    ads::ShowAd(0);
+    if (recBanner) ads::ShowRecBanner();
 }
 
 void MenuInventory::nativecall() { dw::Time::setTimeScale(0); }
 
 void MenuInventory::resumebutton() {
+    callOffPause(*this);
     dw::Time::setTimeScale(1);
     play(btnsound);
     hideRecBanner();
@@ -60,6 +94,7 @@
 
 void MenuInventory::Menubutton() {
     no = 1;
+    callOffPause(*this); // its menu and ad must not land on the loading screen
     dw::Time::setTimeScale(1);
     dw::setShown(LoadingMenu, true);
     // Three seconds of real time: the way out must not hang on the clock, which
@@ -78,6 +113,7 @@
 void MenuInventory::menu() { dw::Scenes::load(0); }
 
 void MenuInventory::menuwasted() {
+    callOffPause(*this);
     dw::Time::setTimeScale(1);
     // The menu opens the quick way from now on: no splash, no connection check.
     flags::loadnotagain = 1;
@@ -91,6 +127,9 @@
 }
 
 void MenuInventory::Restart() {
+    // The scene goes only at the end of the frame; a pause due before that
+    // would bring the banner back into the new run.
+    callOffPause(*this);
     refillVitals();
     hideRecBanner();
     dw::Scenes::reloadActive();
